The node registration test promises that a fake node lets the panel in only once it trusts the key made for it, but it checks just the good outcome. With a single node, it would still pass if two nodes shared one key, or if set-up began before the key was trusted. Please have the test also register a second node that trusts the first node's key instead of its own. That node must stay monitored but never be set up, while the first comes up as today. Stopping the second node's monitor must leave the first one's registered.

The comment at the top says that the fake node only lets the panel in once it trusts the key the panel made for it at registration. The test body registers one node, waits for its monitor, reads the public key, authorizes it and then waits for good things to happen. Each of those steps is positive. The word "only" in the comment is not backed by any check in the registration lines.

Two faults would pass through the present lines. The first is a panel that hands the same key to every node it registers: with one node there is nothing to compare the key with, and the node trusts whatever key it is given. The second is a set-up step that runs, or claims to run, before the node has let the panel in. The test authorizes the key right after reading it and never looks at the state before that moment.

The natural counterexample is a second node that trusts a key, but the wrong one. If it trusted no additional key at all, it would stay out even when the panel used one shared key for both nodes, so it would prove less. Giving it the first node's key makes the outcome depend on whose key the panel presents. A correct panel is refused there, and a panel with a shared key gets in.

I considered a separate test case for this. It would need its own pool, monitor manager, routes and panel, and it would need an answer to the question of how long to watch before concluding that nothing happened. Inside the existing test that question mostly disappears: the first node's set-up and its task take real time, and the second node's monitor has all of that time to get in wrongly. The negative check therefore needs no sleep of its own.

The order of registration matters a little. While a node does not trust its key, its monitor keeps trying and failing, and I do not want to lengthen that phase for the first node. So I register "node-b" first and read its key, and then register " Node-A " and authorize it soon afterwards. The wait for monitors changes from exactly {"node-a"} to exactly {"node-a", "node-b"}. Monitored answers from a map keyed by host name, so the name order in the expected list is reliable.

The host name normalization stays covered. The first node is still typed as " Node-A ", and the wait still expects "node-a". The second node is typed plainly as "node-b", because trying the same spelling rule twice would add nothing.

Registering and reading a key now happen twice, so they become fixture helpers that keep the existing assertions: status 201 for the registration, status 200 for the key, and the "ssh-ed25519 " prefix. Google Test's ASSERT macros need a function that returns void, so the key comes back through an output parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed registration still ends the test at once.

The local call lambda loses its reason to exist. The route fixture already has Do, which signs in as a given account and takes a path below /api/v1, and Form, which builds the same "--data-binary" arguments. The one other request, the CPU pin, moves to Do with the same body, "vm=vm1&cpu=0". The cookie arguments in as remain, now from As("root"), because the event stream probably still needs them further down.

Before either node is authorized I compare the two public keys and require them to differ. On its own this is a weak check, because two key lines could differ in a trailing comment and still carry the same key. It is still worth having, since it fails early and names the cause. The strong evidence is the behaviour of the second node, which trusts the first node's whole key line and must still stay out.

At the same point I check that the first node is untouched: no "[node-a] Server reinstalled" line has been logged, and systemctl has not been asked to enable vm-stats. There is no race here, because the panel's key is not yet authorized on the node. The search for the "enable", "vm-stats" call already exists in the later wait, so it becomes a small helper that serves both places. The wait keeps its limit of 120 seconds.

For the second node I want a statement broader than one command. The harness records the calls of its stand-in commands, so I count them once directly after Start and compare the count at the end. I do not assume that the count begins at zero, since the node's own start might use a stand-in. If it begins at 0 and the panel wrongly gets in and enables the service, the count is at least 1 and the check fails. With a correct panel both counts are equal. Reading the records needs no login of its own, which is useful on a node that is busy refusing logins.

Two log checks go with it: neither "[node-b] Server reinstalled" nor "[node-b] Stats token configured" may appear. A negative check on a log text goes stale quietly when the wording changes. The same two texts are probably already awaited for "node-a" elsewhere in this test, which should still be confirmed; if so, a change of wording makes the positive checks fail first.

Consider how a shared key plays out with concrete values. Under the present lines there is only "node-a": its key is read and authorized, the node comes up and the test passes. Under the new lines the keys for "node-a" and "node-b" are equal, so ASSERT_NE stops the test with "one key for two nodes". If the key lines differed only in their comments, the second node would accept the login, its set-up would start, and the call count or the log checks would fail at the end. With separate keys, both nodes stay monitored and only the first is set up.

The final step concerns the waiting monitor itself. After the task has completed, both names must still be registered, which shows that being refused does not make the manager forget a node. Then DelServer("node-b") must leave exactly {"node-a"}. Removal is queued, so this has to be a wait and not an immediate comparison. I do not authorize the second node late to watch it come up, because the time that takes depends on how the pool and the node's sshd treat a long run of refused logins, and that is a different subject.

@@ -1,7 +1,9 @@
 // Registering a node through the API brings it up end to end: the real
 // router, monitor manager, SSH pool, task engine and task stream against a
 // fake node, which only lets the panel in once it trusts the key the panel
-// made for it at registration.
+// made for it at registration. A second node, registered beside it, trusts
+// the first one's key instead of its own, so it is monitored but never set
+// up.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -45,11 +47,41 @@
         db::Exec("INSERT INTO users (username, level, can_create_resources, login_status) VALUES "
                  "('root', 'admin', 0, '')"));
   }
+
+  // Registers the node under the host name as typed.
+  void Register(const std::string& typed, const harness::TestNode& node) {
+    auto reg = Do("POST", "/nodes", "root",
+                  {"-H", "Content-Type: application/json", "--data-binary",
+                   fmt::format(R"({{"hostname":"{}","ip_address":"{}","ssh_port":0}})", typed, node.Address())});
+    ASSERT_EQ(reg.status, 201) << reg.body;
+  }
+  // The public half of the key the panel made for the node.
+  void ReadPublicKey(const std::string& host, std::string& out) {
+    auto key = Do("GET", "/nodes/" + host + "/ssh-keys", "root");
+    ASSERT_EQ(key.status, 200) << key.body;
+    out = std::string(boost::json::parse(key.body).at("data").at("public_key").as_string());
+    ASSERT_TRUE(out.starts_with("ssh-ed25519 ")) << out;
+  }
+  // Waits until exactly these nodes, in name order, have a monitor.
+  static bool WaitMonitored(servermgr::Manager& fleet, const std::vector<std::string>& hosts) {
+    return support::WaitUntil([&] { return fleet.Monitored() == hosts; }, 60s);
+  }
+  // True once the node was told to enable its statistics service.
+  static bool StatsEnabled(const harness::TestNode& node) {
+    for (const auto& c : node.Calls("systemctl"))
+      if (c.args == std::vector<std::string>{"enable", "vm-stats"}) return true;
+    return false;
+  }
 };
 
 TEST_F(NodeRegistrationTest, ARegisteredNodeComesUpAndItsTasksStreamLive) {
   harness::TestNode node({.own_network = true});
   ASSERT_TRUE(node.Start()) << node.LogText();
+  // Registered too, but it never trusts its own key. Whatever its start ran
+  // is counted before the panel knows of it.
+  harness::TestNode stranger({.own_network = true});
+  ASSERT_TRUE(stranger.Start()) << stranger.LogText();
+  const size_t stranger_calls = stranger.Calls().size();
   // Holds the CPU pin task's script on the node until the test lets it go
   // (or a few minutes pass, so a failed test still ends), so its line is
   // written while the browser is already watching.
@@ -108,25 +140,25 @@
   ro.api = &routes;
   ro.endpoints = &endpoints;
   StartPanel(ro);
-  std::string root = Session("root");
-  std::vector<std::string> as = {"-b", "tavrinx_auth=" + root};
-  auto call = [&](const std::string& method, const std::string& path, std::vector<std::string> extra = {}) {
-    extra.insert(extra.begin(), as.begin(), as.end());
-    extra.insert(extra.begin(), {"-X", method});
-    return panel_->Get(path, extra);
-  };
+  std::vector<std::string> as = As("root");
 
   Log log;
-  auto reg = call("POST", "/api/v1/nodes",
-                  {"-H", "Content-Type: application/json", "--data-binary",
-                   fmt::format(R"({{"hostname":" Node-A ","ip_address":"{}","ssh_port":0}})", node.Address())});
-  ASSERT_EQ(reg.status, 201) << reg.body;
-  // Its monitor starts at once and waits for the node to let it in.
-  ASSERT_TRUE(support::WaitUntil([&] { return fleet.Monitored() == std::vector<std::string>{"node-a"}; }, 60s));
-  auto key = call("GET", "/api/v1/nodes/node-a/ssh-keys");
-  ASSERT_EQ(key.status, 200) << key.body;
-  std::string public_key(boost::json::parse(key.body).at("data").at("public_key").as_string());
-  ASSERT_TRUE(public_key.starts_with("ssh-ed25519 ")) << public_key;
+  // The second node goes first, so that the first one is let in soon after
+  // its own registration.
+  std::string stranger_key, public_key;
+  ASSERT_NO_FATAL_FAILURE(Register("node-b", stranger));
+  ASSERT_NO_FATAL_FAILURE(ReadPublicKey("node-b", stranger_key));
+  ASSERT_NO_FATAL_FAILURE(Register(" Node-A ", node));
+  // Their monitors start at once and wait for the nodes to let them in.
+  ASSERT_TRUE(WaitMonitored(fleet, {"node-a", "node-b"}));
+  ASSERT_NO_FATAL_FAILURE(ReadPublicKey("node-a", public_key));
+  ASSERT_NE(public_key, stranger_key) << "one key for two nodes";
+  // Nothing is set up before the node trusts its key.
+  EXPECT_EQ(log.Count("[node-a] Server reinstalled"), 0u) << log.All();
+  EXPECT_FALSE(StatsEnabled(node));
+  // Both nodes now trust the first one's key: right for one, wrong for the
+  // other.
+  ASSERT_TRUE(stranger.Authorize(public_key));
   ASSERT_TRUE(node.Authorize(public_key));
 
   // The first-time set-up: the node's token in its row and in the node's
@@ -146,16 +178,10 @@
         return cfg && cfg->find("stats_token=" + *token) != std::string::npos;
       },
       120s));
-  EXPECT_TRUE(support::WaitUntil(
-      [&] {
-        for (const auto& c : node.Calls("systemctl"))
-          if (c.args == std::vector<std::string>{"enable", "vm-stats"}) return true;
-        return false;
-      },
-      120s));
+  EXPECT_TRUE(support::WaitUntil([&] { return StatsEnabled(node); }, 120s));
 
   // A task on the node, followed live from the browser's task stream.
-  auto pin = call("POST", "/api/v1/nodes/node-a/cpu-pin", {"--data-binary", "vm=vm1&cpu=0"});
+  auto pin = Do("POST", "/nodes/node-a/cpu-pin", "root", Form("vm=vm1&cpu=0"));
   ASSERT_EQ(pin.status, 200) << pin.body;
   auto id = db::Get<int64_t>("SELECT id FROM tasks WHERE node = 'node-a' AND description = 'CPU Pin vm1'");
   ASSERT_TRUE(id) << id.error().message();
@@ -171,6 +197,18 @@
       60s));
 
   watch.Stop();
+
+  // All this while the second node's monitor had only that node's own key,
+  // which the node does not trust: nothing was set up or run there.
+  EXPECT_EQ(log.Count("[node-b] Server reinstalled"), 0u) << log.All();
+  EXPECT_EQ(log.Count("[node-b] Stats token configured"), 0u) << log.All();
+  EXPECT_EQ(stranger.Calls().size(), stranger_calls) << "a command ran on a node that trusts another node's key";
+  // Its monitor is still registered, and stopping it leaves the first
+  // node's alone.
+  EXPECT_TRUE(WaitMonitored(fleet, {"node-a", "node-b"}));
+  fleet.DelServer("node-b");
+  EXPECT_TRUE(WaitMonitored(fleet, {"node-a"}));
+
   fleet.Stop();
   engine.reset();
   panel_.reset();
